Reading a line from standard input is supposed to block until one arrives. When the process is started with a standard input in non-blocking mode, as a pipe or socket inherited from the parent can be, a moment without data counts as a read error, and the reader takes that for the end of input. It should wait for data instead, without altering the mode the parent set.

readStandardInput is the source behind the LineReader, and it retries ::read only when errno is EINTR. Any other negative count goes straight back to the caller. That includes EAGAIN, which is what ::read sets when the descriptor has O_NONBLOCK and no bytes are waiting. LineReader takes a negative count as a read error, and its next() then answers nothing, exactly as at end of input. The System interface promises that readStandardInputLine blocks for the next line, so a quiet moment on a non-blocking pipe breaks that promise. Whoever reads control lines probably concludes that the parent has gone away.

The simplest remedy would be to clear O_NONBLOCK with fcntl in the constructor, but I don't want that. The flag belongs to the open file description, which this process may share with its parent or with siblings, so clearing it here would change how their reads behave too. Another holder could also set the flag again later, and the problem would come back. Waiting with ::poll and then reading again leaves the shared state alone and works whenever the flag happens to be set. Sleeping between retries would also work, but it would wake the process for nothing and delay each line.

Take an empty pipe in non-blocking mode whose writer is still open. Today ::read gives -1 with EAGAIN, the test errno != EINTR holds, and the function returns -1 at once. With the wait in place it sleeps in ::poll, and when the parent writes "stop\n" the next ::read returns 5. On an ordinary blocking pipe holding the same five bytes, the first ::read returns 5 both before and after, and ::poll is not called at all.

The wait needs care in a few cases. ::poll can itself be interrupted, so EINTR has to restart it. If it fails for another reason, the function should return -1, as it does for other read errors. A positive result with POLLNVAL must also count as failure: some systems do not support polling certain devices, and retrying the read there would spin. A hangup needs no special case, because the following ::read reports the end with 0 or hands over the remaining bytes. If another process sharing the pipe takes the bytes first, ::read gives EAGAIN again and the loop goes back to waiting. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and testing both can draw a compiler warning about a duplicate condition.

A test should put a pipe with O_NONBLOCK on descriptor 0, call readStandardInputLine from a thread, write a line after a short delay and expect that line back. Closing the write end afterwards should give nothing, which pins that the end of input is still recognised. It is also worth checking that O_NONBLOCK is still set on the pipe at the end, because leaving the mode alone is the reason for choosing ::poll.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,11 +32,36 @@
 
 using posix::writeAll;
 
+// Waits until standard input has bytes, its end or an error to report. False when it cannot
+// be waited for.
+bool waitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    if (ready > 0) {
+      return (input.revents & POLLNVAL) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Blocks even when standard input was handed over in non-blocking mode. The mode is left as
+// it is: it is shared with every process that holds the same open file.
 long readStandardInput(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t count = ::read(STDIN_FILENO, buffer, size);
-    if (count >= 0 || errno != EINTR) {
+    if (count >= 0) {
       return static_cast<long>(count);
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !waitForStandardInput()) {
+      return -1;
     }
   }
 }
